The game test runner's end-to-end cases mostly check only that a text is present in the log or absent from it. A test method run twice, or a summary printed twice, would still satisfy the cases for the focused and the passing files. Only the case that runs its tests twice pins how often something is logged, and it does so in a branch of its own. Let any case state how often a text must occur. Use that to check the runs, results and summaries of the files that have tests, and check that the file without tests starts none.

The cases in this table describe a log by two lists: `texts`, each of which appears in logs/log.txt, and `absent`, none of which may appear. Neither list can express how often something is logged. The runner's main promise is that it runs each selected method once and then sums up once, so a repeated run or a repeated summary is a plausible regression that presence alone does not catch. The exact number is checked only for tests/twice.rb, by an `if` at the end of the loop that compares the file name and then counts `NOTE_TEXT` and the summary heading.

Take a log for tests/focused.rb in which the block starting with "** Running: focus_test_one_parameter" is written twice. A check for presence is satisfied by the first occurrence, so the second changes nothing and the case passes. With an expected count of 1 for that line, `e2e_count_of` gives 2 and the case fails. Similarly, if tests/passing.rb printed its whole summary twice with the same numbers, the text "2 test(s) passed." would still be found. An expected count of 1 for "** Summary\n" turns that into a failure as well.

I could add more branches on the file name beside the existing one, but that would move each case's expectations further away from its row in the table. A fifth member, `counts`, holding pairs of a text and its exact number of occurrences, keeps them together, and one loop then serves every case. The two checks for tests/twice.rb become ordinary entries with the same values, 1 for the note and 2 for the summary heading, so nothing that is checked today is lost. The explanation of those numbers moves to that row too.

The alternative of turning `texts` itself into pairs is less attractive. Most of those entries are long fragments whose purpose is the wording and the layout, and putting a number on each would bury the few counts that matter. A separate list can use short texts such as the "Running" line, so a wrong count points at repetition and not at a changed phrase somewhere in a long block.

The numbers have to follow from what the cases already establish. For tests/passing.rb the summary says 2 passed, 0 inconclusive and 0 failed, and the exit status is 0, so there should be exactly 2 "** Running: " lines and 2 "Passed.\n" results. The summary does not disturb the second count, because its heading "*** Passed" has no full stop and its tally line uses a lower-case "passed.". For tests/twice.rb the second summary lists `:test_passes` and `:test_silent` twice each, so each of them should have 2 "Running" lines.

For tests/focused.rb I name the four focused methods individually and expect one "Running" line for each. A single total of 4 would also be met if one method ran twice and another not at all, and it would not say which method was affected. One summary and one inconclusive note complete that row. For tests/none.rb an exact count adds little, because the useful statement is that no test starts. That fits `absent`, so "** Running: " joins "** Summary" there and the new list stays empty.

Each count text ends at a line break where it names a method, so a method whose name merely begins with the same letters is not counted by mistake. `e2e_count_of` requires a text that is not empty and counts each occurrence after the one before, which suits these entries because none of them can overlap itself. The harness header declares it and already uses `std::pair` in its own options, so no further include is needed.

The failure message should carry the file name, the text and the log. The two present count checks stream only the log, which was enough while they belonged to a single file, but in a shared loop the reader must know which row and which entry failed. The loop goes before the `HasFailure()` test, where the old branch is, so a wrong count still keeps the run's directory for inspection.

@@ -45,6 +45,9 @@
         // Substrings that must never appear; for tests/focused.rb the unfocused method's name must
         // be missing, so it was never run while focus_ methods exist.
         std::vector<std::string> absent;
+        // Texts with the exact number of times each occurs in logs/log.txt, for what must not be
+        // run or reported more often than expected: texts only shows that it happened at all.
+        std::vector<std::pair<std::string, size_t>> counts;
     } cases[] = {
         { "tests/focused.rb",
           1,
@@ -57,22 +60,42 @@
                 std::string(NOTE_TEXT) + "\n1 test(s) inconclusive.\n**** :focus_test_asserts_nothing\n"
                 "*** Failed\n1 test(s) failed.\n**** Test name: :focus_test_fails\n"
                 "actual:\n(nil)\n\ndid not equal\n\nexpected:\n1\nnothing there\n** Backtrace:\n*** " },
-          { "test_not_focused" } },
+          { "test_not_focused" },
+          // One line per method instead of a total, so that a method run twice can't make up for
+          // one that was left out.
+          { { "** Running: focus_test_one_parameter\n", 1 },
+            { "** Running: focus_test_asserts_nothing\n", 1 },
+            { "** Running: focus_test_fails\n", 1 },
+            { "** Running: focus_test_passes\n", 1 },
+            { NOTE_TEXT, 1 },
+            { "** Summary\n", 1 } } },
         { "tests/passing.rb",
           0,
           { "** Summary\n*** Passed\n2 test(s) passed.\n", "*** Inconclusive\n0 test(s) inconclusive.\n*** Failed\n0 test(s) failed.\n" },
-          { "NOTE FOR", "Failed." } },
+          { "NOTE FOR", "Failed." },
+          // "Passed.\n" is a single test's result; the summary writes "*** Passed" and "passed.".
+          { { "** Running: ", 2 },
+            { "Passed.\n", 2 },
+            { "** Summary\n", 1 } } },
         { "tests/none.rb",
           0,
           { "* TEST: vyr.test.start has been invoked.\nNo tests were found. To create a test. Define a method\n"
             "that begins with test_. For example:\n#+begin_src\ndef test_game_over args, assert\n\nend\n#+end_src\n" },
-          { "** Summary" } },
+          { "** Summary", "** Running: " },
+          {} },
         { "tests/twice.rb",
           0,
           { "*** Passed\n1 test(s) passed.\n",
             "*** Passed\n2 test(s) passed.\n**** :test_passes\n**** :test_passes\n*** Inconclusive\n"
             "2 test(s) inconclusive.\n**** :test_silent\n**** :test_silent\n*** Failed\n0 test(s) failed.\n" },
-          {} },
+          {},
+          // The file runs its tests twice in one game: the second summary counts both rounds
+          // (2 passed, :test_passes listed twice), yet the inconclusive note is logged only once
+          // across both summaries.
+          { { "** Running: test_passes\n", 2 },
+            { "** Running: test_silent\n", 2 },
+            { NOTE_TEXT, 1 },
+            { "** Summary\n", 2 } } },
     };
     for (const Case &c : cases) {
         E2eOptions o;
@@ -88,12 +111,9 @@
         for (const std::string &text : c.absent) {
             EXPECT_EQ(log.find(text), std::string::npos) << c.file << ": " << text;
         }
-        // tests/twice.rb runs the tests twice in one game: the second summary counts both rounds
-        // (2 passed, :test_passes listed twice), yet the inconclusive note is logged only once
-        // across both summaries.
-        if (std::string(c.file) == "tests/twice.rb") {
-            EXPECT_EQ(e2e_count_of(log, NOTE_TEXT), 1u) << log;
-            EXPECT_EQ(e2e_count_of(log, "** Summary\n"), 2u) << log;
+        for (const auto &count : c.counts) {
+            EXPECT_EQ(e2e_count_of(log, count.first), count.second)
+                << c.file << ": wrong number of\n" << count.first << "\nin\n" << log;
         }
         // HasFailure also reports failures from earlier cases, so once one case fails, every later
         // case keeps its directory too.
